When decoding stops at something unreadable, DecodedStream should hold everything read up to that point and say where it stopped. Today it falls short. An SGR number too large for an int throws out of the decoder. A resize request without exactly a line count and a column count is recorded as if it were good. The final attribute is left empty, and a line feed past the bottom names a row that is not on the screen. Refuse such sequences through not_understood, keep nothing from them, report the colours in force before the stop, and name the row where the stream stood. Streams that decode correctly today must give the same result.

The decoder's contract is that the first thing it cannot read ends the walk, and the caller gets what was read so far plus a message. A test that uses it needs that result most when the program under test misbehaves, because the message is then the main clue. Four details of the stopping path break this contract, so I treat them as one problem.

The worst is in Parameters. It turns each part into a number with std::stoi, which throws std::out_of_range when the digits do not fit an int. The characters have been checked to be digits and semicolons, but nobody has checked the size. For ESC[99999999999m the exception leaves DecodeTerminalStream, and the partly filled grid, the message and the position are all lost.

The second is the window request. The branch only asks whether the parameters begin with "8;" and then stores the rest. ESC[8;24t therefore records "24", ESC[8;t records an empty string, and ESC[8;24;80;5t records "24;80;5". The header describes this field as holding "lines;cols", so these entries are malformed requests recorded as if they had been understood.

The third is final_attribute. The fail lambda fills not_understood and returns decoded, but never touches final_attribute. After a stop it is therefore empty, which is also what a stream ending in the terminal's default colours gives. A caller cannot tell the two apart.

Filling it in fail exposes a weakness in Apply. Apply assigns foreground and background as it goes and returns false when it meets an unknown code, so the codes before that one have already taken effect. This is harmless while nothing reads the colours after a failure, but it would give a wrong final attribute as soon as fail reports one.

Take ESC[37;40mA followed by ESC[31;5mB. The second sequence starts at byte 9 and is refused because 5 is not a known code, with the message SGR "31;5" at byte 9 (row 0, column 1). Today final_attribute is empty. If fail simply read the state, it would report red on black, because 31 has already been applied. The right answer is the attribute that A was written with, white on black, which is 7.

So Apply works on a copy of the colours, called next, and assigns it to *this only after every code has been accepted. I could make the copy in the decoding loop instead, and that would touch fewer lines. I prefer it inside Apply because the all-or-nothing rule then belongs to the function that can fail partway. For an accepted sequence the outcome is the same as before, since each branch computes the same value and writes it to next.

For the numbers, Parameters returns an optional list and uses std::from_chars, which reports overflow through an error code. Catching std::out_of_range around std::stoi would also work, but it uses an exception for an ordinary outcome of reading untrusted bytes. Capping the number of digits would be wrong, because leading zeros are legal: 0000000000031 is 31 today and has to stay 31. std::from_chars accepts such zeros, and an empty part still gives -1.

An oversized SGR number then gets the same kind of message as an unknown code, with the parameters quoted. That seems enough, because a reader of SGR "99999999999" sees at once what is wrong, and a separate wording would add another case without helping anyone. The colour_sequences counter still goes up only after a sequence has been accepted.

For the resize I keep the existing test on the "8;" prefix and its message, so other window operations are refused as before. The remaining text is then passed to a small helper, IsWindowSize, which reads it through Parameters and requires exactly two numbers, both given. Reusing Parameters means that an oversized line or column count is refused too, where today it is stored unread. The text stored for a good request is still the original text, so ESC[8;24;80t gives "24;80" as it does now.

I leave zero alone. ESC[8;0;0t has both numbers, and whether that size makes sense is for the test to judge. An omitted number is different, because the recorded text would no longer be a pair of lines and columns.

The line feed has a smaller fault. The condition increments row inside the comparison, so by the time fail formats the position, row has already moved off the screen. With two rows and the input of two line feeds, the second one at byte 1 reports row 2, although the rows are numbered 0 and 1. Comparing row + 1 with rows first and incrementing afterwards makes the message say row 1, where the stream stood. The limit does not move: the same line feed is refused.

Existing callers decode real output into a grid of 751 columns and 502 rows. Good SGR sequences and good resize requests take the same values through the new path, and fail is not reached for them. I expect those tests to treat a non-empty not_understood as a failure anyway, so a filled final_attribute on that path should not upset them, though this is worth confirming by running them.

A test should pin down each stop with its result. ESC[99999999999m must return with a message and without throwing, while the largest int, 2147483647, must be refused by Apply as an unknown code. The resize cases "24", "", "24;", "24;80;5" and one oversized number must leave window_requests empty. The 31;5 example must give final_attribute 7, and a stop before any colour is set must still give an empty one. Finally, the line feed case should check the reported row, and a string with leading zeros should still select its colour.

@@ -2,12 +2,16 @@
  * Replays a byte stream onto a blank grid of cells, recording the character and colour attribute
  * of each one written. DecodeTerminalStream walks the bytes once; colour sequences go through
  * Parameters into a Colours state that stays in force until the next change. The first byte or
- * sequence outside the accepted set stops decoding, and the result then holds what was read so far
- * plus a message with the position.
+ * sequence outside the accepted set stops decoding; a sequence with a number too large for an int
+ * is outside it, and so is a resize without exactly two numbers. The result then holds what was
+ * read before that point, with the colours then in force as the final attribute, plus a message
+ * with the position. Nothing of a refused sequence is kept.
  */
 #include "terminal_stream.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -24,37 +28,42 @@
 struct Colours {
     std::optional<int> foreground, background;
 
-    // Applies the codes of one SGR sequence; false at a code it does not know.
+    // Applies the codes of one SGR sequence, either all of them or none: at a code it does not
+    // know it returns false and leaves both colours as they were.
     bool Apply(const std::vector<int> &codes)
     {
+        // Takes the changes until every code has been accepted. In 31;5 the 31 is known and the 5
+        // is not, and the red must not outlive the refusal.
+        Colours next = *this;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             int code = codes[i];
             // -1 is how Parameters marks an omitted number, which SGR reads as 0, a reset.
             if (code == 0 || code == -1)
-                foreground = background = std::nullopt;
+                next.foreground = next.background = std::nullopt;
             else if (code == 39)
-                foreground = std::nullopt;
+                next.foreground = std::nullopt;
             else if (code == 49)
-                background = std::nullopt;
+                next.background = std::nullopt;
             else if (code >= 30 && code <= 37)
-                foreground = ConsoleColor(code - 30);
+                next.foreground = ConsoleColor(code - 30);
             else if (code >= 90 && code <= 97)
-                foreground = 8 | ConsoleColor(code - 90);
+                next.foreground = 8 | ConsoleColor(code - 90);
             else if (code >= 40 && code <= 47)
-                background = ConsoleColor(code - 40);
+                next.background = ConsoleColor(code - 40);
             else if (code >= 100 && code <= 107)
-                background = 8 | ConsoleColor(code - 100);
+                next.background = 8 | ConsoleColor(code - 100);
             else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5 &&
                      codes[i + 2] >= 0 && codes[i + 2] < 16) {
                 // One of the 16 colours by number: 0-7 normal, 8-15 bright.
                 int n = codes[i + 2];
-                (code == 38 ? foreground : background) = (n & 8) | ConsoleColor(n & 7);
+                (code == 38 ? next.foreground : next.background) = (n & 8) | ConsoleColor(n & 7);
                 // Skips the two codes just used. For 38;5;9, n is 9 and the foreground becomes 8 |
                 // 4 = 12.
                 i += 2;
             } else
                 return false;
         }
+        *this = next;
         return true;
     }
     std::optional<int> Attribute() const
@@ -68,19 +77,34 @@
 };
 
 // Expects only digits and semicolons, which the caller has checked. Empty text gives a single -1,
-// and "1;;5" gives 1, -1, 5.
-std::vector<int> Parameters(const std::string &text)
+// and "1;;5" gives 1, -1, 5. If any number is too large for an int there is no list at all.
+std::optional<std::vector<int>> Parameters(const std::string &text)
 {
     std::vector<int> values;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find(';', start);
         std::string part = text.substr(start, end - start);
-        values.push_back(part.empty() ? -1 : std::stoi(part));
+        int value = -1;
+        if (!part.empty()) {
+            // Only the value counts, not the number of digits: "0000000000031" is still 31.
+            const char *last = part.data() + part.size();
+            if (std::from_chars(part.data(), last, value).ec != std::errc())
+                return std::nullopt;
+        }
+        values.push_back(value);
         if (end == std::string::npos)
             return values;
         start = end + 1;
     }
+}
+
+// Whether the text after "8;" in a window request is a line count and a column count, both given
+// and with nothing after them. "24;80" is; "24", "24;" and "24;80;5" are not.
+bool IsWindowSize(const std::string &text)
+{
+    std::optional<std::vector<int>> numbers = Parameters(text);
+    return numbers && numbers->size() == 2 && (*numbers)[0] != -1 && (*numbers)[1] != -1;
 }
 
 } // namespace
@@ -97,6 +121,8 @@
         char where[64];
         std::snprintf(where, sizeof where, " at byte %zu (row %d, column %d)", at, row, column);
         decoded.not_understood = what + where;
+        // A refused SGR sequence has left the colours alone, so these are the ones before it.
+        decoded.final_attribute = colours.Attribute();
         return decoded;
     };
 
@@ -116,11 +142,15 @@
             if (bytes[final] == 't') {
                 if (parameters.rfind("8;", 0) != 0)
                     return fail(i, "a window operation other than resize");
-                decoded.window_requests.push_back(parameters.substr(2));
+                std::string size = parameters.substr(2);
+                if (!IsWindowSize(size))
+                    return fail(i, "a resize to \"" + size + "\"");
+                decoded.window_requests.push_back(size);
                 // Overwritten by each request, so it speaks for the last one.
                 decoded.window_request_before_text = !text_seen;
             } else {
-                if (!colours.Apply(Parameters(parameters)))
+                std::optional<std::vector<int>> codes = Parameters(parameters);
+                if (!codes || !colours.Apply(*codes))
                     return fail(i, "SGR \"" + parameters + "\"");
                 ++decoded.colour_sequences;
             }
@@ -129,9 +159,11 @@
         } else if (byte == '\r') {
             column = 0;
         } else if (byte == '\n') {
-            // A line feed keeps the column; only CR returns it to 0.
-            if (++row >= rows)
+            // A line feed keeps the column; only CR returns it to 0. The row moves only after the
+            // check, so that a refusal names the row the line feed was met on.
+            if (row + 1 >= rows)
                 return fail(i, "a line feed past the bottom of the screen");
+            ++row;
         } else if (byte >= 0x20 && byte < 0x7f) {
             // There is no wrapping: column may equal columns after a full row, and only a further
             // character fails.
